The text session lets a caller pass options with a single write, read or query, in place of the session's defaults. The tests hardly touch this: one write with a flagless record is the only call that passes any. A session that ignored the options of a query, a read or a formatted write would still pass. Please cover options given per call for writes, reads, text and integer queries, formatted writes and the command window's echo. The tests should also show that the defaults apply again on the next call. Existing checks stay as they are.

The session works with two sources of options. The words of the `TextWriteProc` and `TextReadProc` keys become flags in the session's default records, and a call may also bring a record of its own. Most of the checks of these flags go through the first source: they define a key, send a command, and compare what the bus recorded or what came back.

The second source is checked once. In the test of option records, `fresh` has no flags, and `WriteString("raw", fresh.get())` has to send "raw" without the line feed that the defaults would add. That proves a write honours an empty record. It says nothing about a record that carries flags, nor about options on the reading side. The formatted writes pass `nullptr` as their options, so that parameter is never exercised with a real record.

This matters because the options pass through several entry points of the session: `WriteString`, `WriteFormatted`, `Query`, `QueryString`, `QueryInt` and `ReadString`. If one of them dropped its pointer on the way down, the call would silently use the defaults. A driver that asks for an unmodified reply would then get a trimmed one, and the present checks would still pass.

A check of this kind only proves something when the defaults and the record lead to different bytes. I therefore give the session a key that does something visible and then pass a record that asks for something else. With the key "Aa,CR", the command "MiX" goes out as "mix\r". With a record holding only `kWriteUpperCase` it must go out as "MIX". If the record were ignored, the bus would see "mix\r" twice. If the two sets of flags were merged, a carriage return would show up at the end.

The opposite mistake is also possible: a record could leak into the defaults and change later calls. So each round of the two tables sends or asks once with the record and once without, and the second call has to follow the key again. Comparing the whole list of writes covers both calls in one check, and their order as well.

To build the records I want two small fixture helpers, `WriteRecord` and `ReadRecord`, which take a fresh record from the session and set its flags. Constructing the structs directly would be shorter, but `NewWriteOptions` and `NewReadOptions` are virtual. Asking the session keeps the tests on the path a caller uses with any bus session. The records come from `NewWriteOptions(false)` and `NewReadOptions(false)`, so nothing of the defaults gets into them.

The existing loop over write procedures is a good place for the empty record, since every row already has its own key. There I cannot reuse the counted write of three bytes. A transform stops at a zero, but an untransformed write sends exactly the bytes it is told to, and a command shorter than three characters would be read past its end. `WriteString` takes the length from the text, so the expected bytes are simply `c.command`. The default flags are compared with `c.flags` once more afterwards.

The loop over read procedures gets the same treatment. A query with a flagless record has to return `c.reply` exactly as it was scripted, and the next query without a record has to return `c.read` again. The command is built from the reply and is scripted once per row. The script keeps its last reply for further writes, so the extra queries need no extra script entries.

Zero bytes need more care. Under the trimming key, a reply ends at its first zero. Without flags, the reply is plain bytes and has to keep all of them. I use `Query` with a buffer here and not `QueryString`, because the returned count states the length directly. For the reply of nine bytes with a zero at position 8, the defaults give "ABCDEFGH", while the flagless record gives nine bytes with the zero last. A buffer of 32 bytes has room for the longest reply, which is 25 characters.

For integers, the way to make the record visible is to script only the command with its line feed. `QueryInt("N?", -5, line.get())` then finds "N?\n" and returns 42 from "42 V", whereas the same call without the record sends "N?", fails at the write and returns -5. I also want the two halves done separately with `WriteString` and `ReadInt`, including a second `ReadInt` that finds nothing pending and gives its default. On the failure side, a query for "A?" with a line feed record must fail although "A?" alone is scripted. It must leave `buffer` and `length` untouched, and the error text must name the command as it was sent.

Two sizes deserve a check of their own. `BufferSize` in a read record limits a `QueryString`: with a default of 4 the query returns "ABC", and a record with 6 has to return "ABCDE" for that one call. When the caller supplies the buffer, the buffer still decides, so five bytes of room give "ABCD" even with the larger record. The size given to `WriteFormatted` limits the formatted text before any transform. A size of 5 cuts "freq 10" to "freq", and the upper-case and line feed flags then make it "FREQ\n".

The option record test is also where I want to show that a copy is independent. Changing `w->Flags` and `r->BufferSize` must leave the session's own values at `kWriteAddLF` and 64. I check this by reading the defaults and not by another write, because that test also sets modes and options whose meaning belongs to the bus session. One more test gives both halves of an exchange their own records, then only the write, then only the read, so that a mix-up of the two pointers would show. The command window gets a short check too: "raw" is echoed as sent, without the line feed, and no options entry follows it.

In the read table I use the reply " Ok \n", with a single line feed, and I leave out a row for trailing blanks alone in front of a line end. The flag combinations I list are the ones whose results already follow from how the key's words behave. The flag names and values are public constants of the session, so the tables can use them directly. I also avoid asserting what the window logs for a read under a record, because whether that echo shows the reply before or after trimming still has to be checked.

The opening comment describes the flow of these tests purely in terms of keys and default options, so it has to mention options given with a call. No existing check needs to change or move. What remains to confirm is that all the new expectations hold with the session as it stands, since this work is meant to pin down behaviour and not to alter it.

@@ -2,7 +2,8 @@
  * Runs a text session against a scripted bus: a test scripts replies or accepted commands, sends
  * through the session, then compares what the bus recorded with what the session returned. Words
  * in the TextWriteProc and TextReadProc keys become flag bits in the session's default options,
- * and those bits decide how bytes are changed on the way out and back. A command must be scripted
+ * and those bits decide how bytes are changed on the way out and back. A call may bring an options
+ * record of its own, which replaces the defaults for that call alone. A command must be scripted
  * before it is sent, because an unscripted one fails at the write. The tests at the end turn to
  * the script itself: the order of its replies and the ones left over.
  */
@@ -34,6 +35,19 @@
   void SetUp() override {
     session_ = OpenSession();
     ASSERT_NE(session_, nullptr);
+  }
+
+  // Options for single calls. They start from a fresh record and not from a copy, so the given
+  // flags are all they hold and nothing of the session's keys gets into them.
+  std::unique_ptr<Session::SWriteOptions> WriteRecord(uint8_t flags) {
+    auto options = session_->NewWriteOptions(false);
+    options->Flags = flags;
+    return options;
+  }
+  std::unique_ptr<Session::SReadOptions> ReadRecord(int32_t flags) {
+    auto options = session_->NewReadOptions(false);
+    options->Flags = flags;
+    return options;
   }
 
   // Borrowed from the bus; the fixture never deletes it.
@@ -75,6 +89,12 @@
     // The count of 3 cuts the command before the line end is added: "*idn?" goes out as "*ID\n".
     session_->Write(c.command, 3);
     EXPECT_THAT(script->Writes(), ElementsAre(c.sent));
+    // Options without flags replace the key for their one call. WriteString is used because an
+    // untransformed write of 3 bytes would read past the end of the shorter commands.
+    script->ClearWrites();
+    session_->WriteString(c.command, WriteRecord(0).get());
+    EXPECT_THAT(script->Writes(), ElementsAre(c.command));
+    EXPECT_EQ(session_->DefaultWriteOptions()->Flags, c.flags);
   }
   session_->DefineConfigKey("TextWriteProc", "aA,LF", "", false);
   script->ClearWrites();
@@ -152,6 +172,9 @@
     // instead.
     const std::string command = std::string("Q ") + c.reply;
     script->Reply(command, c.reply);
+    EXPECT_EQ(session_->QueryString(command.c_str()), c.read);
+    // Options without flags give the reply as scripted; the query after it goes by the key again.
+    EXPECT_EQ(session_->QueryString(command.c_str(), nullptr, ReadRecord(0).get()), c.reply);
     EXPECT_EQ(session_->QueryString(command.c_str()), c.read);
   }
 }
@@ -176,6 +199,11 @@
       const std::string command = "Z" + std::to_string(length) + "," + std::to_string(zero);
       script->Reply(command, reply);
       EXPECT_EQ(session_->QueryString(command.c_str()), letters.substr(0, zero));
+      // Without flags for this call the same reply is plain bytes, and the zero is one of them.
+      char buffer[32];
+      std::size_t count = sizeof buffer;
+      ASSERT_TRUE(session_->Query(command.c_str(), buffer, count, nullptr, ReadRecord(0).get()));
+      EXPECT_EQ(std::string(buffer, count), reply);
     }
   }
 }
@@ -240,6 +268,17 @@
   EXPECT_EQ(session_->QueryInt("SILENT", -1), -1);   // the read fails
   // A default other than -1 shows that the value comes from this call's argument.
   EXPECT_EQ(session_->QueryInt("UNKNOWN", -5), -5);  // the write fails
+
+  // Only the command with its line feed is scripted, so the number comes back only when the
+  // options of the call reach the write.
+  script->Reply("N?\n", "42 V");
+  const auto line = WriteRecord(Session::kWriteAddLF);
+  EXPECT_EQ(session_->QueryInt("N?", -5, line.get()), 42);
+  EXPECT_EQ(session_->QueryInt("N?", -5), -5);
+  // The same exchange in two calls; the second read finds nothing.
+  EXPECT_TRUE(session_->WriteString("N?", line.get()));
+  EXPECT_EQ(session_->ReadInt(-1), 42);
+  EXPECT_EQ(session_->ReadInt(-1), -1);
 }
 
 TEST_F(TextSessionTest, FailedWriteReadsNothing) {
@@ -262,6 +301,13 @@
   EXPECT_EQ(session_->ReadString(), "1");
   EXPECT_EQ(session_->ReadString(), "");
   EXPECT_EQ(session_->GetLastErrorText(), "No reply pending");
+
+  // A? is scripted, but with the line feed of this call's options it is another command.
+  EXPECT_FALSE(session_->Query("A?", buffer, length, WriteRecord(Session::kWriteAddLF).get()));
+  EXPECT_STREQ(buffer, "untouched");
+  EXPECT_EQ(length, sizeof buffer);
+  EXPECT_EQ(session_->GetLastErrorText(), "Unscripted command: A?\\n");
+  EXPECT_EQ(session_->QueryString("A?"), "1");
 }
 
 TEST_F(TextSessionTest, QueryCutsTheReplyToTheBuffer) {
@@ -278,6 +324,15 @@
   // for the zero: 4 gives "ABC". The rest of the reply cut above does not turn up in this query.
   session_->SetReadBufferSize(4);
   EXPECT_EQ(session_->QueryString("ID?"), "ABC");
+  // A size in the options of one call counts for that call alone.
+  auto longer = session_->NewReadOptions(true);
+  longer->BufferSize = 6;
+  EXPECT_EQ(session_->QueryString("ID?", nullptr, longer.get()), "ABCDE");
+  EXPECT_EQ(session_->QueryString("ID?"), "ABC");
+  // Where the caller brings the buffer, its 5 bytes are the limit and not the size of 6.
+  length = sizeof buffer;
+  EXPECT_TRUE(session_->Query("ID?", buffer, length, nullptr, longer.get()));
+  EXPECT_STREQ(buffer, "ABCD");
   // With a capacity of 0 there is no room even for the closing zero, so the read must fail.
   std::size_t none = 0;
   EXPECT_FALSE(session_->Read(buffer, none));
@@ -322,6 +377,14 @@
   script->Accept("FREQ 10.5 MHZ");
   EXPECT_TRUE(session_->WriteFormatted(nullptr, 64, "FREQ %.1f %s", 10.5, "MHZ"));
   EXPECT_THAT(script->Writes(), ElementsAre("0123456789ABCDE", "FREQ 10.5 MHZ"));
+
+  // The size limits the formatted text alone: "freq 10" is cut to "freq", and the options of the
+  // call then change its case and add the line feed.
+  script->Accept("FREQ\n");
+  script->ClearWrites();
+  const auto upperLine = WriteRecord(Session::kWriteUpperCase | Session::kWriteAddLF);
+  EXPECT_TRUE(session_->WriteFormatted(upperLine.get(), 5, "freq %d", 10));
+  EXPECT_THAT(script->Writes(), ElementsAre("FREQ\n"));
 }
 
 TEST_F(TextSessionTest, OptionRecordsCopyTheDefaultsOnRequest) {
@@ -350,6 +413,80 @@
   // The fresh record has no flags, so "raw" goes out without the line feed that the defaults would
   // add. The script accepts nothing longer.
   EXPECT_TRUE(session_->WriteString("raw", fresh.get()));
+
+  // The copies belong to the caller: changing them leaves the session's defaults alone.
+  w->Flags = Session::kWriteAddCR;
+  r->BufferSize = 8;
+  EXPECT_EQ(session_->DefaultWriteOptions()->Flags, Session::kWriteAddLF);
+  EXPECT_EQ(session_->DefaultReadOptions()->BufferSize, 64);
+}
+
+// The key makes "mix\r" of the command. A call with options must show their flags and nothing of
+// the key, and the call after it must go by the key again.
+TEST_F(TextSessionTest, WriteFlagsOfOneCallReplaceTheKeys) {
+  struct Case {
+    uint8_t flags;
+    const char* sent;
+  };
+  const Case cases[] = {
+      {0, "MiX"},
+      {Session::kWriteAddLF, "MiX\n"},
+      {Session::kWriteAddLF | Session::kWriteAddCR, "MiX\n\r"},
+      {Session::kWriteUpperCase, "MIX"},
+      {Session::kWriteUpperCase | Session::kWriteAddLF, "MIX\n"},
+      {Session::kWriteLowerCase | Session::kWriteUpperCase, "mix"},  // lower case wins here too
+  };
+  session_->DefineConfigKey("TextWriteProc", "Aa,CR", "", false);
+  script->Accept("mix\r");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    script->Accept(c.sent);
+    script->ClearWrites();
+    EXPECT_TRUE(session_->WriteString("MiX", WriteRecord(c.flags).get()));
+    EXPECT_TRUE(session_->WriteString("MiX"));
+    EXPECT_THAT(script->Writes(), ElementsAre(c.sent, "mix\r"));
+  }
+}
+
+// The same for replies: the key makes " OK " of the one scripted reply.
+TEST_F(TextSessionTest, ReadFlagsOfOneCallReplaceTheKeys) {
+  struct Case {
+    int32_t flags;
+    const char* read;
+  };
+  const Case cases[] = {
+      {0, " Ok \n"},
+      {Session::kReadTrimLeading, "Ok \n"},
+      {Session::kReadTrimTrailingLineEnds, " Ok "},
+      {Session::kReadTrimTrailingBlanks | Session::kReadTrimTrailingLineEnds, " Ok"},
+      {Session::kReadLowerCase, " ok \n"},
+  };
+  session_->DefineConfigKey("TextReadProc", "aA,LFCR", "", false);
+  script->Reply("T?", " Ok \n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    EXPECT_EQ(session_->QueryString("T?", nullptr, ReadRecord(c.flags).get()), c.read);
+    EXPECT_EQ(session_->QueryString("T?"), " OK ");
+    // A read on its own takes options as a query does.
+    EXPECT_TRUE(session_->WriteString("T?"));
+    EXPECT_EQ(session_->ReadString(ReadRecord(c.flags).get()), c.read);
+  }
+}
+
+// The two halves of an exchange take their options separately: a half without any goes by its
+// key. The two replies differ in their words, so each result also tells which command was sent.
+TEST_F(TextSessionTest, AnExchangeTakesOptionsForEachHalf) {
+  session_->DefineConfigKey("TextWriteProc", "LF", "", false);
+  session_->DefineConfigKey("TextReadProc", "A_,LFCR", "", false);
+  script->Reply("mode?\n", "By Key \n");
+  script->Reply("MODE?", "By Call \n");
+  const auto upper = WriteRecord(Session::kWriteUpperCase);
+  const auto lower = ReadRecord(Session::kReadLowerCase);
+  EXPECT_EQ(session_->QueryString("mode?", upper.get(), lower.get()), "by call \n");
+  EXPECT_EQ(session_->QueryString("mode?", upper.get()), "By Call");
+  EXPECT_EQ(session_->QueryString("mode?", nullptr, lower.get()), "by key \n");
+  EXPECT_EQ(session_->QueryString("mode?"), "By Key");
+  EXPECT_THAT(script->Writes(), ElementsAre("MODE?", "MODE?", "mode?\n", "mode?\n"));
 }
 
 // A window that records what a session echoes into it.
@@ -401,6 +538,12 @@
   // The closing "ro:2" comes from defining the read key while the window is open.
   EXPECT_THAT(log, ElementsAre("wo:1", "ro:0", "show", "wo:1", "ro:0", "show", "w:V?\n", "r:5",
                                "w:bad\n", "e:Unscripted command: bad\\n", "ro:2"));
+  // Options of one call show in the echo, here by the missing line feed. The window is not told
+  // of them, since it shows the defaults.
+  log.clear();
+  script->Accept("raw");
+  EXPECT_TRUE(session_->WriteString("raw", WriteRecord(0).get()));
+  EXPECT_THAT(log, ElementsAre("w:raw"));
   // Closed while the list it writes to still exists; the session outlives this function's locals.
   session_->CloseCommandWindow();
   EXPECT_EQ(session_->GetCommandWindow(), nullptr);
